The in-shell fuzzer tries each accepted line from one starting shell only, so the restoring of a read-only variable, an option that was on or a remembered program is left to whatever the line itself sets up. Its snapshot of the shell also holds just $? and $- from the shell record and ignores variable version numbers, although both are promised to be put back. Each accepted line should also be checked from a shell already in use, and the snapshot should cover those promises, so that a faulty undo is caught. All existing comparisons must stay.

The fuzzer's job is to show that a command list run in the shell itself gives what a child would give, and leaves the shell as it was. For an accepted line the present code takes `state()` as `before`, calls `in_shell_substitute`, compares the state, runs the same tree through `in_child`, and finally through `as_subshell`. That sequence is right, but it happens once per line, from whatever shell the process happens to hold. Since each run must leave that shell unchanged, every line starts from the same shell.

That matters because an undo is only tested by the values it has to bring back. If an option is off at the start, a run that turns it off and forgets to restore it leaves it off, and the comparison passes. The same holds for a remembered program: if nothing is remembered at the start, forgetting everything is indistinguishable from restoring. `state()` writes an `r` for a read-only variable, yet the lines around the comparison never make one first, so that mark probably only matters when a line makes a variable read only itself.

The second weakness is in what `state()` records. From the shell record it takes `shell.option_letters` and `shell.last_status`. The contract in exec/in_shell.h is wider: the shell record, its options and its variables are always put back. `shell.exit_requested`, `shell.unwind`, `shell.line` and the loop and function depths all belong to that record, and a leak in any of them would be serious.

Take the line `exit 3`, assuming `in_shell_possible` accepts it, as it probably does. Today the substitution, the child and the subshell should each give status 3, and `shell.last_status` should be back at its old value. If `exit_requested` stayed true after the substitution, the text from `state()` would still equal `before`, because the field is not in it. With the whole record written out, that number reads 1 where `before` has 0, and `require` aborts. An interactive shell with that fault would end after a mere `$(exit 3)`, which is exactly what this target should catch.

Variables have a similar gap. vars.h says that `var_scope_end` puts back values, flags and `var_version` numbers. The current snapshot holds the value and the two flags, so a variable restored with a fresh number looks untouched. Anything derived from the value would then be considered stale, or worse, stale data could be considered current. Adding the number to each variable's line costs one call and rests on a stated promise.

I put the record into a small function of its own, `shell_record`. It writes `name`, `dot_file` and `option_letters` as text, and the remaining fields as numbers. I leave out `hooks`, since those are function pointers set up by the program and not by commands. I also leave out `errexit_status_exempt`, which lives in options.h outside the record: nothing there promises that it is restored, so a check on it would be a guess.

For the starting shell, one choice is to let leading bytes of the input select options and variables. That would reach more combinations, but it would change the meaning of every saved input and put binary bytes in front of what is otherwise plain shell text. Running every accepted line from two fixed shells keeps inputs as they are and keeps all of today's checks, because the first pass is still the unchanged shell. The price is a second fork per accepted line, which I find acceptable for this target.

To do that, the comparisons move into `check_runs`, which works from the shell as it is at the call. A second function, `check_runs_in_use`, prepares the shell, calls `check_runs`, and undoes the preparation. The abort's stack trace then tells which shell the failure came from, with no extra reporting.

The shell in use has `x` made read only with the value `c * d`, `y` exported but unset, four positional parameters including an empty one and `*`, mask 027, and the options noglob, nounset and allexport on. It also sets `PATH` to `/usr/bin:/bin` and asks `locate_program` for `sh`, so that a place is remembered. I do not require that lookup to succeed: a machine without `sh` in those folders loses only that one case. Setting `PATH` should not let a line start a program, since `in_shell_possible` accepts only builtins and assignments inside the compound commands it knows.

Consider `x=1` in both shells. In the first, the assignment succeeds where `x` is writable, and the undo must restore the old value. In the second, `var_set` reports that `x` is read only and returns false, which ends a script. The substitution, the child and the subshell must then agree on the failing status, and `x` must still read `c * d` with its `r` and its number. Likewise `set +f`, if accepted, changes nothing in a shell where noglob is already off, but in the second shell it clears an option that has to come back on, along with its letter in `$-`.

The preparation itself must not leak into the next input. A read-only variable cannot simply be unset, so the variables go inside `var_scope_begin` and `var_scope_end`, and the remembered place inside `paths_scope_begin` and `paths_scope_end`. Both headers say that scopes nest, so this has a useful side effect: the scopes opened by the runs now sit inside another one, as they do for a nested substitution. The parameters are swapped back, the mask is restored, and the three options are turned off again.

I copy the `shell` record before the preparation and assign it back afterwards, because `option_set` rebuilds `$-` and I want the exact old text. Once everything is undone, `state()` must equal the text taken at the beginning. This last check guards the fuzzer against its own drift and pins that an inner scope does not disturb the outer one. It relies on the three options being off in the first shell, which follows from `shell_options` starting out all false, unless the setup turns one on; that still has to be checked.

Some variations I leave out deliberately. A nonzero `loop_depth` at the start would be misleading, because a substitution and a subshell may treat `break` differently inside a loop, whereas the child here stands for both. A nonzero `$?` raises the question of what an empty list returns, which no header settles. Checks whose expected answer I cannot derive do not belong in a target that aborts on the first mismatch.

A few inputs are worth running by hand: `exit 3` for the record, `x=1` for the read-only failure, `y=2` for a name that becomes exported once set, `shift` for the parameters, `umask 0` for the mask, and `PATH=` for the remembered place. Each should pass in both shells with the program as it stands, since each expectation restates what in_shell.h, vars.h or remembered_paths.h already promises. The comment at the top of the file has to name the second shell and the wider snapshot, as its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Command substitutions and subshells kivsh runs in itself, on arbitrary lines the parser accepts
-// and in_shell_possible takes: each leaves the shell as it found it (variables with their flags,
-// positional parameters, options, folder, mask, remembered programs, $?), and gives the output and
+// and in_shell_possible takes, each from two shells: the plain one the fuzzer starts with, and one
+// in use (options on, a read-only variable, a remembered program, another mask). Each run leaves
+// the shell as it found it (variables with their flags and version numbers, positional parameters,
+// options, folder, mask, remembered programs, the shell record), and gives the output and
 // status that the same commands give in a child of the shell. Nested substitutions run in the
 // shell when they can, and answer with their text otherwise. A line with a /, < or > is skipped:
 // nothing is written, and cd goes only by relative names, to come back.
@@ -34,6 +36,10 @@
 int reports = -1;
 int saved_stderr = -1;
 
+// The options on in the shell in use, off in the plain one: each changes how words expand or what
+// an assignment does.
+constexpr shell_option kUsedOptions[] = {OPTION_NOGLOB, OPTION_NOUNSET, OPTION_ALLEXPORT};
+
 void require(bool condition) {
   if (!condition) {
     dup2(saved_stderr, 2);
@@ -55,12 +61,33 @@
   return true;
 }
 
+// The shell record as text, without its hooks, which no command sets.
+std::string shell_record() {
+  const long numbers[] = {shell.interactive,
+                          shell.special_errors_kept,
+                          shell.last_status,
+                          shell.last_substitution_status,
+                          shell.last_background,
+                          shell.line,
+                          shell.exit_requested,
+                          static_cast<long>(shell.unwind),
+                          shell.unwind_loops,
+                          shell.returned,
+                          shell.loop_depth,
+                          shell.function_depth};
+  std::string s = shell.name + "\n" + (shell.dot_file != nullptr ? shell.dot_file : "-") + "\n" +
+                  shell.option_letters + "\n";
+  for (long number : numbers)
+    s += std::to_string(number) + " ";
+  return s;
+}
+
 // Everything a substitution must leave as it was, as one text.
 std::string state() {
   std::string s;
   for (const variable_view &v : var_all())
     s += *v.name + (v.value ? "=" + *v.value : "") + (v.exported ? " x" : "") +
-         (v.readonly ? " r" : "") + "\n";
+         (v.readonly ? " r" : "") + " " + std::to_string(var_version(*v.name)) + "\n";
   for (char *const *e = var_environment(); *e != nullptr; e++)
     s += std::string(*e) + "\n";
   for (const std::string &p : parameters.positional)
@@ -69,7 +96,7 @@
   s += std::string("\n") + (getcwd(here, sizeof here) ? here : "?") + "\n";
   mode_t mask = umask(0);
   umask(mask);
-  s += std::to_string(mask) + " " + shell.option_letters + " " + std::to_string(shell.last_status);
+  s += std::to_string(mask) + "\n" + shell_record() + "\n";
   for (bool on : shell_options)
     s += on ? "1" : "0";
   for (const std::string &path : remembered_paths())
@@ -120,6 +147,54 @@
   close(file);
 }
 
+// Runs `tree`, which in_shell_possible accepted with `needs`, from the shell as it is now: as a
+// substitution, in a child and as a subshell. All three give the same output and status, and the
+// shell is left as it was.
+void check_runs(list *tree, const undo_needs &needs) {
+  const std::string before = state();
+  std::string output, child_output, subshell_output;
+  int status = -1, child_status = -1, subshell_status = -1;
+  bool interrupted = true;
+  require(in_shell_substitute(tree, needs, &output, &status, &interrupted));
+  require(!interrupted && state() == before);
+  in_child(tree, &child_output, &child_status);
+  require(output == child_output && status == child_status);
+  as_subshell(tree, &subshell_output, &subshell_status);
+  require(state() == before);
+  require(subshell_output == child_output && subshell_status == child_status);
+}
+
+// As check_runs, from a shell in use. Its variables and its remembered program are set inside undo
+// scopes, in which those of the runs then nest; at the end the shell is the plain one again.
+void check_runs_in_use(list *tree, const undo_needs &needs) {
+  const std::string plain = state();
+  const shell_state record = shell;
+  size_t mark = var_scope_begin();
+  paths_scope_begin();
+  require(var_set("PATH", "/usr/bin:/bin"));
+  // Where there is no sh, nothing is remembered, and the rest is checked all the same.
+  std::string place;
+  int error = 0;
+  locate_program("sh", var_get("PATH"), &place, &error);
+  require(var_make_readonly("x", "c * d") && var_export("y", nullptr));
+  std::vector<std::string> positional = {"-a", "b:c", "", "*"};
+  parameters.positional.swap(positional);
+  mode_t mask = umask(027);
+  for (shell_option o : kUsedOptions)
+    option_set(o, true);
+
+  check_runs(tree, needs);
+
+  for (shell_option o : kUsedOptions)
+    option_set(o, false);
+  umask(mask);
+  parameters.positional.swap(positional);
+  var_scope_end(mark);
+  paths_scope_end();
+  shell = record; // $- too, exactly as it was
+  require(state() == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -145,18 +220,8 @@
   undo_needs needs;
   require(ftruncate(reports, 0) == 0 && dup2(reports, 2) == 2);
   if (in_shell_possible(tree, &needs)) {
-    std::string before = state(), output, child_output;
-    int status = -1, child_status = -1;
-    bool interrupted = true;
-    require(in_shell_substitute(tree, needs, &output, &status, &interrupted));
-    require(!interrupted && state() == before);
-    in_child(tree, &child_output, &child_status);
-    require(output == child_output && status == child_status);
-    std::string subshell_output;
-    int subshell_status = -1;
-    as_subshell(tree, &subshell_output, &subshell_status);
-    require(state() == before && subshell_output == child_output &&
-            subshell_status == child_status);
+    check_runs(tree, needs);
+    check_runs_in_use(tree, needs);
   }
   dup2(saved_stderr, 2);
   tree_release(tree);
